Let LineReader work on a non-blocking descriptor. Today, a read that finds no bytes yet on such a descriptor is taken for the end of the output. The reader then stops reading for good, although the child process may still be running and its later lines are lost. readLine should instead keep waiting until bytes arrive or the output really ends. The time-out should keep its meaning: "timeout" is thrown once the descriptor has been silent for timeoutSeconds, and a wake-up that brings no bytes must not prolong that period. Blocking descriptors should behave as before.

The read loop in readLine knows two outcomes of `::read`. A positive `n` is added to `count`, and everything else sets `eof`. The inner loop filters out EINTR, but EAGAIN falls into the `n <= 0` branch together with real failures. On a non-blocking descriptor EAGAIN only says that nothing has arrived yet, so the present code confuses a pause with the end. Because the loop condition tests `!eof`, and `eof` is a member, the reader does not go back to the descriptor in later calls either.

The case is easiest to hit with a `timeoutSeconds` of 0, because then nothing waits before the read. Take an empty non-blocking pipe whose writer is still open, and call `readLine(0)`. Under the present lines `::read` returns -1 with EAGAIN, `eof` becomes true, `count` is 0, and the caller gets `std::nullopt`. A caller that loops until it gets nothing, as the fuzz helper does with `readLine(0)`, would take that for the complete output. Under the new lines the same call notes that it has to wait, calls `waitForDescriptor` with -1, and reads again once the pipe has bytes or its writer has gone.

With a positive time-out the present code does wait for POLLIN first, so EAGAIN is rarer there. It can still occur when readiness is reported but the bytes are gone by the time of the read, for instance because another process that shares the pipe took them. Suppose `timeoutSeconds` is 5 and such a wake-up comes after 3 seconds. Today the output ends at that moment. With the change the reader waits for the remaining 2 seconds or so, and throws `Timeout` if they pass without input.

That example is why a bare `continue` on EAGAIN is not enough. The present wait always passes the full `timeoutSeconds * 1000`, so each empty wake-up would start the period again, and a silent descriptor could hold the caller far longer than it asked for. I therefore keep a deadline in a small local class, `SilenceLimit`, and wait only for what is left of it. Bytes that arrive call `restart()`, so the limit still measures silence and not the total time for a line. It uses `steady_clock`, so setting the system clock does not disturb it.

One alternative is to clear O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which other descriptors and processes may share, and a reader should not alter it behind their backs. Another is to poll before every read, even without a limit. That would be simpler, but it costs an extra system call per read on blocking descriptors, which need none. So `waitFirst` starts as false when there is no limit and turns true at the first EAGAIN. It then stays true for the rest of the call, which avoids a pointless read before each wait.

A failed wait needs care. `waitForDescriptor` returns -1 on an error other than EINTR, and the present code goes on to read in that case, which I keep. If that read then gives EAGAIN, however, retrying could spin without ever sleeping. The new branch therefore requires `ready > 0`, so EAGAIN after a failed wait ends the output like any other read error. `ready` starts at 1 so that a first read made without a wait still qualifies for the retry.

The remaining time is rounded up to whole milliseconds. Truncating it would make even the first wait a millisecond short, since a few nanoseconds pass between setting the deadline and asking for the rest. It is also held at 0 from below, because a negative value would mean an unlimited wait to `waitForDescriptor`. If the deadline has already passed, the wait becomes a last check that returns at once.

For blocking descriptors the outcome stays the same. With a limit, each wait after an arrival again gets the full period, and without one the first `::read` simply blocks. A return value of 0 still sets `eof`, and so do errors such as EBADF. The comment on that branch has to say "any other read error" now, since EAGAIN is normally handled before it.

Tests should use a pipe with O_NONBLOCK set on the read end. One should let a thread write "one\n" after a short delay and expect `readLine(0)` to return "one", then nothing once the writer closes. A second should leave the pipe silent and expect `Timeout` from `readLine(1)`. A third should write a line in two pieces with a pause between them, so that EAGAIN strikes with `count` above 0, and expect the whole line in one result.

@@ -3,13 +3,36 @@
 #include "foundation/Exception.h"
 #include "foundation/Wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 constexpr char kBackspace = 8;
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == kBackspace; }
+
+// How long the descriptor may stay silent, counted from the last bytes that
+// arrived; zero or fewer seconds mean no limit.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int seconds) : seconds(seconds) { restart(); }
+
+    bool isLimited() const { return seconds.count() > 0; }
+    void restart() { deadline = Clock::now() + seconds; }
+    // The time left in the form waitForDescriptor takes: -1 without a limit.
+    int millisecondsLeft() const {
+        if (!isLimited()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds seconds;
+    Clock::time_point deadline;
+};
 }  // namespace
 
 std::optional<String> LineReader::readLine(int timeoutSeconds) {
@@ -20,19 +43,32 @@
         return count == kAreaSize;
     };
     bool found = search();
+    SilenceLimit silence(timeoutSeconds);
+    // Without a limit read() does the waiting itself, until the descriptor
+    // turns out to be non-blocking.
+    bool waitFirst = silence.isLimited();
     while (!found && !eof) {
-        if (timeoutSeconds > 0) {
-            int ready = waitForDescriptor(fd, POLLIN, timeoutSeconds * 1000);
+        int ready = 1;
+        if (waitFirst) {
+            ready = waitForDescriptor(fd, POLLIN, silence.millisecondsLeft());
             if (ready == 0) throw Timeout();
         }
         ssize_t n;
         do {
             n = ::read(fd, input + count, static_cast<size_t>(kAreaSize - count));
         } while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            eof = true;  // a read error ends the output like its end
-        else
+        if (n < 0 && errno == EAGAIN && ready > 0) {
+            // A non-blocking descriptor without bytes yet: wait for them. After
+            // a failed wait it counts as an error, or this loop could spin.
+            waitFirst = true;
+            continue;
+        }
+        if (n <= 0) {
+            eof = true;  // any other read error ends the output like its end
+        } else {
             count += static_cast<int>(n);
+            silence.restart();
+        }
         found = search();
     }
     if (count == 0) return std::nullopt;
